The small next-text and credit view mishandles line breaks. A wrapped credit block whose text ends in line breaks, or in lines of only spaces and tabs, is drawn above its bottom edge, and its reported drawn height includes that empty room. Lines of only spaces and tabs at the head of a block also count towards that height. In first-line mode a carriage return is not taken as a line break, so it stays in the shown text. Blocks should sit on the bottom edge, report only the height from their first to their last line with content, and the first line should end at either line-break character.

ClsNextTextView has two modes, and both go wrong on the same thing, which is where a line ends. In block mode the view promises to sit on its bottom edge, but OnDraw takes the top as the view's height minus HeightWrapped of the whole stored text. HeightWrapped counts one line height for the first line and one more for every line break, including the empty line after a trailing break. A block that ends in a line break is therefore lifted by a line that shows nothing.

Take a block at text size 40, where the line height is 48, in a view 100 high, with the text "Amazing Grace\n" fitting the width. HeightWrapped gives 96, so the top is 4 and the words occupy the rows from 4 to 52, with 48 empty rows beneath them. With the text measured and drawn only up to its last visible character, HeightWrapped gives 48, the top is 52, and the line ends on the bottom edge at 100.

DrawnHeight has the same fault, because it measures the same trailing lines: it returns 96 for that text where 48 is right. This matters outside the view, since the output view subtracts the CCLI text's DrawnHeight from the bottom of its rectangle to find how far down other content may reach. A height that includes empty rows probably costs the lyrics room they could use. OnDraw and DrawnHeight have to change together, or the reported height and the drawn block would disagree.

SetText does not clean this up today. It calls Trim(false), which drops spaces and tabs at the two ends but no line breaks. A text such as "Title\n  " even becomes "Title\n" through that trim, so the trailing empty line survives. The tail therefore has to be treated as a mix of blanks and line breaks, walked backwards until some other character is found. Handling only one trailing '\n' would miss "Title\n \n" and "Title\r\n".

The head of a block is already half handled. DrawnHeight steps over leading '\n' and '\r', because the block hangs from its bottom edge and empty lines above the words do not move them. That loop stops at the first space, however, so "\n \nTitle" is measured from the blank line: 96 at size 40 instead of 48. A line of blanks draws no more than an empty one does, so the measurement should begin at the first line that holds something else. I start at the beginning of that line and not at its first visible character, because its indentation is drawn and can influence where the line wraps.

First-line mode searches for "\n" alone. With "Verse 2\r\nmore" the shown text becomes "Verse 2\r", and because the '\r' is then the last character, Trim(false) cannot reach any blanks in front of it. Those blanks would count in m_text.Width(), and the right-aligned line would stand to the left of its edge. A text whose lines are separated by '\r' alone is kept whole. The font code ends a line at both characters, so the view should do the same.

The clearest case in that mode is "\r\nmore" at size 40. SetText now stores "\r", which is not empty, so DrawnHeight returns int(40 * 1.5), which is 60, for a line with no visible text. Cutting at the first of either character stores an empty text, so DrawnHeight returns 0 and OnDraw adds nothing. That matches what "\nmore" already gives, so the two line endings behave alike.

The obvious alternative for the block is to strip the line breaks in SetText and store the result. It is shorter, but GetText returns the stored text, and a caller that compares it with the credit it composed would suddenly get something else. I prefer to leave the stored block as it is and cut the tail where the text is measured and drawn. In first-line mode the stored text is already the shortened one, so making that cut correct in SetText is the natural place.

For drawing I cut only the tail and keep the empty lines at the head. Their height is included in the top that OnDraw computes, so the words below them land where they do now, with no change in rounding. HeightWrapped returns whole pixels, and dropping the head there could move such a block by a pixel for sizes whose line height is fractional. DrawnHeight already leaves the head out, and it continues to do so.

A text made only of blanks and line breaks needs care. In block mode "\n \n" currently passes the IsEmpty test in OnDraw and adds a node that draws nothing, while DrawnHeight stops at the space and reports a height. Once the tail is cut, nothing remains, so OnDraw returns early and DrawnHeight returns 0. This also means that the search for the first line with content always has one to find, because it runs only on a non-empty text that ends in a visible character.

Ordinary texts must keep their results. A text without trailing blanks or breaks comes through the cut unchanged, so "Title\nArtist" still measures two lines, and an empty line between two visible ones still counts. In first-line mode the stored line is trimmed already, so cutting its tail in OnDraw changes nothing, and m_text.Width() still measures exactly what is drawn. The cost is a short copy per draw or height query, which is negligible for texts of this size.

Tests should pin the block height of "Title", "Title\n", "Title\r\n", "Title\n \n" and "\n \nTitle" as equal, and that of "\n \n" as 0. They should check that GetText still returns a block's trailing breaks. For first-line mode, "Verse 2  \r\nmore" and "Verse 2\rmore" should both give "Verse 2", and "\r\nmore" should give an empty text with height 0. A drawn check that "Title\n" produces the same pixels as "Title" would cover OnDraw, which the height alone does not.

@@ -5,7 +5,8 @@
  * smaller sizes (setText with fit) or by one size for all of a song's pages (setTextSize with
  * pages). Pieces places what the last Layout or ScaleLayout stored, using the fonts' current
  * heights, and OnDraw draws each piece with a shadow. ClsNextTextView strips chords, keeps one
- * line or a wrapped block, and draws it against its bottom edge with shadow offset 0.
+ * line or a wrapped block, and draws it against its bottom edge with shadow offset 0. Empty lines
+ * at the end of a block take no room between it and that edge.
  */
 #include "view/output/textView.h"
 
@@ -31,6 +32,45 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters the fonts end a line at; a '\r\n' pair is two of them.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text up to its first line break; all of it when it has none.
+ClsString FirstLine(ClsString const& text)
+{
+    char const* start = text;
+    char const* end = start + text.Length();
+    char const* p = start;
+    while (p < end && !IsLineBreak(*p))
+        p++;
+    return text.Left((unsigned long)(p - start));
+}
+
+// The text up to its last character that is neither a blank nor a line break; empty when it has
+// none. A wrapped height counts a line for every line break, the ones after that character too.
+ClsString WithoutEmptyTail(ClsString const& text)
+{
+    char const* start = text;
+    char const* end = start + text.Length();
+    while (end > start && (IsBlank(end[-1]) || IsLineBreak(end[-1])))
+        end--;
+    return text.Left((unsigned long)(end - start));
+}
+
+// Where the first line that holds more than blanks starts, its own leading blanks included.
+char const* FirstFilledLine(char const* text)
+{
+    char const* line = text;
+    for (char const* p = text; IsBlank(*p) || IsLineBreak(*p); p++) {
+        if (IsLineBreak(*p))
+            line = p + 1;
+    }
+    return line;
 }
 
 // The runs of characters other than space and tab.
@@ -478,12 +518,10 @@
 bool ClsNextTextView::SetText(ClsString const& text)
 {
     ClsString shown = stripChords(text);
-    if (m_bFirstLineOnly) {
-        // Only '\n' is searched for; a text without one is kept whole.
-        size_t const lineEnd = shown.Find("\n");
-        if (lineEnd != ClsString::NotFound)
-            shown = shown.Left(lineEnd);
-    }
+    // The line is cut before the trim, so the blanks in front of its line break go too. A block is
+    // kept with its line breaks; DrawnHeight and OnDraw leave out the empty lines at its end.
+    if (m_bFirstLineOnly)
+        shown = FirstLine(shown);
     shown.Trim(false);
     m_text = shown;
     SetChanged(true);
@@ -523,20 +561,22 @@
 
 int ClsNextTextView::DrawnHeight() const
 {
-    char const* text = m_text.GetText();
+    // The text as OnDraw draws it: nothing but blanks and line breaks draws nothing.
+    ClsString const text = WithoutEmptyTail(m_text.GetText());
+    if (text.IsEmpty())
+        return 0;
     // One line takes one and a half times the text size, e.g. 60 rows at size 40, where OnDraw
     // places it.
     if (m_bFirstLineOnly)
-        return *text ? int(m_nTextSize * 1.5) : 0;
+        return int(m_nTextSize * 1.5);
     // The block sits on the bottom edge, so the lines below the empty ones are drawn where they would be alone.
-    while (*text == '\n' || *text == '\r')
-        text++;
-    return *text ? m_font.HeightWrapped(text, int(GetWidth().FinalValue())) : 0;
+    return m_font.HeightWrapped(FirstFilledLine(text), int(GetWidth().FinalValue()));
 }
 
 bool ClsNextTextView::OnDraw(ClsViewDraw& node)
 {
-    ClsString const& text = m_text.GetText();
+    // One line is trimmed already and stays as it is; a block loses the empty lines at its end.
+    ClsString const text = WithoutEmptyTail(m_text.GetText());
     if (text.IsEmpty())
         return true;
     int const width = int(GetWidth().FinalValue());
@@ -549,7 +589,8 @@
         return true;
     }
     int const wrappedHeight = m_font.HeightWrapped(text, width);
-    // Wrapped at the view's width, with its top the wrapped height above the bottom edge.
+    // Wrapped at the view's width, with its top the wrapped height above the bottom edge, so the last
+    // line with content ends on that edge. Empty lines at the head count here: they only raise the top.
     node.Add(new ClsFontWrappedDraw(m_font, text, 0, height - wrappedHeight, m_colour, AtOnce(255), 0, width, -1));
     return true;
 }
